The check of the undecorated entries only ever has one user at a time beside the loader: each initialize call is finalized before the next one is made. A library that answers 2 every time without counting would pass, and so would one that forgets every user at the first finalize. Real programs overlap, both in their uses and in their loads. Please also check several users at once, a second load beside the first, and a user who outlasts that second load, for the library itself and for its traced frame. The existing checks must stay.

CountUses looks up KTSOvuGeom_initializeC and KTSOvuGeom_finalizeC, then makes three matched pairs of calls and expects the answer 2 from each initialize. The loader holds one use and the caller adds the second, so 2 is right. But the count always falls back to the loader's single use before the next call, so no answer other than 2 is ever expected. The header promises more than that: while the library is up, the call returns the new number of users.

Two faulty libraries show the gap. The first has an initialize that simply returns 2. The three pairs give 2, 2 and 2, and CountUses returns NULL. The second counts upwards correctly, but its finalize sets the count back to the loader's one use instead of taking one use away. The pairs again give 2, 2 and 2, because after one user the reset and the subtraction have the same result.

The cure is to let users overlap. With three users coming one after another, a correct library answers 2, 3 and 4, so the constant answer fails at the second call. On the way back I finalize one user and then make a matched pair as a probe. With two users left beside the loader the probe must get 4, then 3 with one user left, then 2 with none. The resetting finalize answers 2 at the first probe, where 4 is expected, and is caught there.

I keep the matched pairs and run the overlapping users after them. The pairs are the simplest case, and their message, that the user is not counted beside the loader, is still the most useful one when even a single user goes wrong. Raising the expected number inside the existing loop would mix both cases under one message. The new case gets its own text, so a failure says whether overlapping is the problem. All its calls are made before the result is returned, so every initialize in it has its finalize.

Loads can overlap too. Both Use and Trace open the library once and close it once. A program may well open a library that another part of it has already opened. The loader then only raises its own reference count and does not run the start-up code of the library again, on Windows as well as with dlopen. So the loader still holds just one use of the library, and a user who comes while it is loaded twice must still get 2. That follows from how loaders work, and I want the check to state it.

Checking the counts during the second load is not enough, because closing it is the more delicate moment. The library has to remain up, and a user who came through the second handle must still be counted. So I take one use through that handle, close it, and call initialize again. The expected answer is 3: the loader, the user who stayed, and the new one. An answer of 2 would mean that a user went away together with the load. Both uses are then finalized, so the count is back at the loader's one use.

Using the function addresses after closing the second handle is safe here, because the first handle is still open and keeps the code mapped. The second load is therefore only made between opening and closing the first one. I do not test a user who outlasts the last load. His calls would go into code that may no longer be mapped, and no statement in the header covers that case.

For the traced frame, counts alone would miss a library that goes down and comes up again in between with matching numbers. Trace already compares the recorded letters with kUp after CountUses, so the overlapping users are covered by that comparison as soon as they run inside CountUses. After the second load has come and gone I compare with kUp once more. Any extra start-up or shut-down letter changes the string and fails, with a message of its own that points at the second load. The final comparison with kUpAndDown stays as it is and then also shows that the remaining unload is the one that brings everything down.

The second-load check needs the same two entries that CountUses looks up. I move the lookup into one small function that fills both Entry values and tells whether both were found, so the two names are spelled in one place. CountUses keeps its message for missing entry points.

Inside the second-load check I do not pass on the text from CountUses. By then CountUses has already succeeded with one load, so what matters is that the counts go wrong while the library is loaded twice, and the message says exactly that. In Use, the second-load check runs only if the first count found no fault, which also covers the case where the library did not load at all. The fault variable there can no longer be const.

The comment above CountUses has to mention the overlapping users, and the one above Trace has to say that the last unloading brings down. A correct library passes all of this, since each expected number follows from the header's description and from the loader holding a single use. Nothing is asked of the entry points beyond matched initialize and finalize calls, in a new order.

@@ -40,6 +40,13 @@
     void (*sendTrace)(void (*receiver)(char));
 } Entry;
 
+/* Both entries that count uses; whether the library has them. */
+static int FindEntries(Library library, Entry* initialize, Entry* finalize) {
+    initialize->address = Find(library, "KTSOvuGeom_initializeC");
+    finalize->address = Find(library, "KTSOvuGeom_finalizeC");
+    return initialize->address && finalize->address;
+}
+
 /* The order of the start-up, of the shut-down, and what the loader has done so far. */
 static const char kUp[] = "BSCMWIVODGAU";
 static const char kUpAndDown[] = "BSCMWIVODGAUuagdoviwmcsb";
@@ -50,29 +57,63 @@
     if (length + 1 < sizeof trace) trace[length] = letter;
 }
 
-/* Three matched pairs of calls, each of which adds one use to the loader's; what is wrong, or
- * nothing. */
+/* Three users at a time beside the loader, who then go one by one; a matched pair after each tells
+ * how many are left. What is wrong, or nothing. */
+static const char* CountOverlap(Entry initialize, Entry finalize) {
+    unsigned users;
+    int right = 1;
+    for (users = 0; users < 3; ++users) {
+        if (initialize.initialize() != users + 2) right = 0;
+    }
+    while (users > 0) {
+        finalize.finalize();
+        --users;
+        if (initialize.initialize() != users + 2) right = 0;
+        finalize.finalize();
+    }
+    return right ? NULL : "does not count users that overlap";
+}
+
+/* Three matched pairs of calls, each of which adds one use to the loader's, then users that
+ * overlap; what is wrong, or nothing. */
 static const char* CountUses(Library library) {
     Entry initialize, finalize;
     int call;
-    initialize.address = Find(library, "KTSOvuGeom_initializeC");
-    finalize.address = Find(library, "KTSOvuGeom_finalizeC");
-    if (!initialize.address || !finalize.address) return "has not all entry points";
+    if (!FindEntries(library, &initialize, &finalize)) return "has not all entry points";
     for (call = 0; call < 3; ++call) {
         if (initialize.initialize() != 2) return "does not count the user beside the loader";
         finalize.finalize();
     }
-    return NULL;
+    return CountOverlap(initialize, finalize);
+}
+
+/* A second load while the first lasts, and a user who comes by it and stays when it goes: the
+ * loader holds one use, however many loads there are. */
+static const char* LoadAgain(const char* path) {
+    const Library second = Open(path);
+    Entry initialize, finalize;
+    int kept;
+    if (!second) return "does not load a second time";
+    if (CountUses(second)) return "counts uses wrongly while it is loaded twice";
+    if (!FindEntries(second, &initialize, &finalize)) return "has not all entry points";
+    initialize.initialize();
+    if (!Close(second)) return "does not unload a second load";
+    kept = initialize.initialize() == 3;
+    finalize.finalize();
+    finalize.finalize();
+    return kept ? NULL : "does not keep a user when a second load goes";
 }
 
 static const char* Use(const char* path) {
     const Library library = Open(path);
-    const char* const fault = library ? CountUses(library) : "does not load";
+    const char* fault = library ? CountUses(library) : "does not load";
+    if (!fault) fault = LoadAgain(path);
     if (fault) return fault;
     return Close(library) ? NULL : "does not unload";
 }
 
-/* The same for the traced frame: loading brings up, pairs do nothing, unloading brings down. */
+/* The same for the traced frame: loading brings up, matched uses and a second load do nothing, the
+ * last unloading brings down. */
 static const char* Trace(const char* path) {
     const Library library = Open(path);
     Entry sendTrace;
@@ -85,6 +126,9 @@
     fault = CountUses(library);
     if (fault) return fault;
     if (strcmp(trace, kUp) != 0) return "is not brought up in order by the loader";
+    fault = LoadAgain(path);
+    if (fault) return fault;
+    if (strcmp(trace, kUp) != 0) return "does not just stay up through a second load";
     if (!Close(library)) return "does not unload";
     return strcmp(trace, kUpAndDown) == 0 ? NULL : "is not brought down in reverse order";
 }
